The pointer tests cannot say who heard an event. Recorder writes bare names such as "click", so two recorders that share a list leave identical entries. The test for a new press ending an earlier one keeps a list per object, so it would not notice the second press starting before the first has ended. Let a recorder's entries say which recorder wrote them. Then check that handlers on one object are served in the order they were added, that a disabled handler and the parent object hear nothing, and that the earlier press ends first.

Recorder pushes fixed strings into the vector behind `events`: "click", "down" or "up", and "long". That is enough while one recorder owns one list. It stops being enough once the question is which of several handlers heard an event, because an entry carries no trace of its author.

Pointer's contract makes exactly such promises. An event goes to every active, enabled component that implements PointerHandler, in the order the components were added, and it is not passed on to parent objects. A new press also ends the earlier press before it begins. Each of these is about order or identity across handlers, and so needs a shared list whose entries can be told apart.

Take two recorders on one object that write to the same list. One click gives {"click", "click"} today, whichever recorder is served first, so a reversed delivery order passes unnoticed. With the recorders tagged "first" and "last", the same click gives {"first click", "last click"}, and the reversed order gives a different vector that fails the comparison.

NewPressEndsTheEarlierOneWithoutClick has the same blind spot in another form. It compares `ea` with {"down", "up"} and `eb` with {"down", "long", "up"}. If Pointer started b's press before ending a's, both lists would still hold those values. With one shared list the expectation becomes {"a down", "a up", "b down", "b long", "b up"}, and "b down" arriving before "a up" breaks it. Nothing is loosened: that vector fixes the sequence each object hears as well as how the two sequences interleave, and it still contains no click for either object.

I want the label to be optional. A recorder without a tag must keep writing the bare event names, so that expectations such as {"click"} stay as they are. A public `tag` string next to `events` fits how Recorder is already set up, and an empty tag means no prefix. The three handlers then go through one private `Record` function, so the prefix rule lives in a single place. I considered leaving Recorder alone and assigning EventListener slots that push labelled strings, but an object has only one shared listener, so that cannot put two handlers on one object. Because each tagged recorder needs both a list and a tag, a small helper, `AddRecorder`, sets the two and returns the component, which the disabled case needs in order to call SetEnabled.

For the order check I place the object's EventListener between two recorders. This shows that the listener takes its turn like any other component, neither first nor last by special treatment. A press followed directly by a release is a tap, so one short sequence covers three deliveries. Only `onClick` is assigned on the listener, which leaves its press slot empty, so the down and up entries come from the recorders alone. The expected list is "first down", "last down", "first up", "last up", "first click", "listener click", "last click". It also pins that both recorders hear the end of the press before any handler hears the click.

The second case puts a recorder on a parent and two on its child, one of them disabled. Clicking the child must return true and leave just "child click". That single vector covers both the muted handler and the parent, since either one would add an entry of its own. Enabling the muted recorder and clicking again must give "muted click" and then "child click". This proves that the earlier silence came from the disabled state, and that toggling the component does not move it to the end of the order. I leave out the question of what Press returns when an object's handlers are all disabled, because the contract is less explicit there than it is for Click.

The timing in the two-object test stays as it is. Ten frames of 0.1 s still take b's press past the hold time, and the comment that explains this remains true. Everything rests on calls that the engine and toolkit headers already declare, so no new include is needed.

@@ -28,12 +28,25 @@
     // Not owned, and the handlers use it unchecked, so a test must set it before the first event
     // arrives.
     std::vector<std::string>* events = nullptr;
-    void OnClick() override { events->push_back("click"); }
-    void OnPress(bool pressed) override { events->push_back(pressed ? "down" : "up"); }
-    void OnLongPress() override { events->push_back("long"); }
+    // Written before each event, so that recorders sharing one list can be told apart. A recorder
+    // without a tag writes the bare event.
+    std::string tag;
+    void OnClick() override { Record("click"); }
+    void OnPress(bool pressed) override { Record(pressed ? "down" : "up"); }
+    void OnLongPress() override { Record("long"); }
+
+private:
+    void Record(const std::string& event) { events->push_back(tag.empty() ? event : tag + " " + event); }
 };
 
 using Events = std::vector<std::string>;
+
+Recorder* AddRecorder(GameObject* go, const std::string& tag, Events* events) {
+    auto* recorder = go->AddComponent<Recorder>();
+    recorder->events = events;
+    recorder->tag = tag;
+    return recorder;
+}
 
 }  // namespace
 
@@ -53,6 +66,19 @@
     EXPECT_TRUE(Pointer::Click(go));
     Pointer::Press(go);
     EXPECT_EQ(events, (Events{"second click on go", "first press"}));
+}
+
+TEST_F(ToolkitTest, HandlersHearEventsInTheOrderTheyWereAdded) {
+    auto* go = GameObject::Create("go");
+    Events events;
+    // The listener sits between the recorders and must take its turn there.
+    AddRecorder(go, "first", &events);
+    EventListener::Get(go)->onClick = [&](GameObject*) { events.push_back("listener click"); };
+    AddRecorder(go, "last", &events);
+    Pointer::Press(go);
+    EXPECT_TRUE(Pointer::Release());
+    EXPECT_EQ(events, (Events{"first down", "last down", "first up", "last up", "first click", "listener click",
+                              "last click"}));
 }
 
 TEST_F(ToolkitTest, ObjectsThatCannotTakeEventsRefuseThem) {
@@ -86,6 +112,24 @@
     EXPECT_EQ(events, (Events{"click"}));
 }
 
+TEST_F(ToolkitTest, DisabledHandlersAndParentsHearNothing) {
+    Events events;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    AddRecorder(parent, "parent", &events);
+    auto* muted = AddRecorder(child, "muted", &events);
+    AddRecorder(child, "child", &events);
+    muted->SetEnabled(false);
+    EXPECT_TRUE(Pointer::Click(child));
+    EXPECT_EQ(events, (Events{"child click"}));
+
+    // Enabled again, it hears the click in its old place.
+    events.clear();
+    muted->SetEnabled(true);
+    EXPECT_TRUE(Pointer::Click(child));
+    EXPECT_EQ(events, (Events{"muted click", "child click"}));
+}
+
 TEST_F(ToolkitTest, FailingHandlerIsLoggedAndTheOthersStillRun) {
     auto* go = GameObject::Create("Retry");
     Events events;
@@ -170,15 +214,15 @@
 TEST_F(ToolkitTest, NewPressEndsTheEarlierOneWithoutClick) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    Events ea, eb;
-    a->AddComponent<Recorder>()->events = &ea;
-    b->AddComponent<Recorder>()->events = &eb;
+    // One list for both, because a's press must end before b's begins.
+    Events events;
+    AddRecorder(a, "a", &events);
+    AddRecorder(b, "b", &events);
     Pointer::Press(a);
     Pointer::Press(b);
     // Ten frames make 1.0 s, which must reach Pointer::longPressTime. This test leaves that value
     // alone, so a longer default would turn b's release into a click.
     engine().StepFrames(10, 0.1f);  // only b's press can turn long now
     Pointer::Release();
-    EXPECT_EQ(ea, (Events{"down", "up"}));
-    EXPECT_EQ(eb, (Events{"down", "long", "up"}));
-}
+    EXPECT_EQ(events, (Events{"a down", "a up", "b down", "b long", "b up"}));
+}
